The tests for a settings change, a held button, the Show/Hide button during a flash, a click while hidden, and minimise and restore all run with an input source that delivers its changes. Where input has to be polled, those behaviours go unchecked, and so does the ring following the pointer by ticks alone. A break there would pass unnoticed. Please cover these cases for polled input too, keeping today's checks. The held-button test should also verify that the red ring really appears after each click, since it only counts clicks today.

The Control Panel has two ways to learn about input. Where the source delivers its changes, Timer1 sleeps until a signal wakes it. Where the source cannot deliver, Timer1 ticks every 25 ms and asks. These are different wake-up paths into the same handlers, so a test that passes on one path says little about the other.

The tests I want to change exercise only the first path. settingsChangeWakes, heldButtonRepeats, buttonDuringFlash, clickWhileHidden and restore each open the panel without touching `input.delivers`, and they report changes through `input.deliver()` or, for the settings, through `settingsChanged()`. The scripted source probably starts each test as a delivering one, so polling never takes part in them.

The scripted source already has the switch I need. `delivers` has to be false when the Control Panel is made, because that is when the panel decides how to wake its timer. Every test that varies it therefore has to assign `input.delivers` before it calls `openPanel`. An assignment after that call would leave a panel prepared for signals that never come, and the test would wait in vain.

With `delivers` false, `input.deliver()` returns without emitting anything. That lets the existing bodies stay almost as they are: the same sequence of key, button and pointer changes runs in both modes, and in polled mode the next tick picks the change up. I prefer a `delivers` column to separate polled copies of these tests, because copies would drift apart and the expectations are meant to be the same.

The pointer is the exception. With delivered input the ring is expected at the new place as soon as the move is signalled, while with polled input it can only arrive with a tick. Folding both into one body would need a condition around nearly every check. So polled motion gets its own test, polledRingFollows, which waits for the ring instead of demanding it at once.

In that test the shown row moves the pointer to (430, 310), (700, 200) and (20, 600) in turn, and each time it waits until a blue ring of size 100 and width 6 surrounds the new place. It also checks that `ticksRun` has grown since the move. No signal is sent, so a tick is the only thing that should bring the ring there, and the count states this explicitly.

The hidden row needs care, because a check that nothing is drawn can pass simply because nothing has run yet. I therefore wait for two more ticks after each move before looking at the overlay. Two ticks rather than one leave no doubt that the loop keeps running while the ring is hidden. Only then do `IsClosed()` and an empty `shownRect()` mean that the ticks really left the hidden overlay alone.

For the settings the two modes differ in what the writer has to do. The delivered row keeps calling `settingsChanged()`, since a sleeping tick needs that wake-up. The polled row leaves the call out on purpose: the settings are plain values read afresh, so a running poll should show them at its next tick. If I notified in both rows, the polled row could pass through the notification and prove nothing about polling.

With concrete values, that test starts from a blue ring of size 100 and width 6, then sets size 60, width 8 and the colour (0, 160, 0). The present lines reach the new ring in one way only, through the notification. With the new lines the polled row gets no notification at all and must still arrive at the ring of size 60, width 8 and that green.

heldButtonRepeats has a second weakness that is independent of the input mode. Its comment promises that a held button flashes again after each freeze, but the body only records when MouseDown is asked while the button is down. Suppose the queries come at 20 ms and 1145 ms. The difference is 1125 ms, which satisfies the bound of 1120, and the caption is "Hide", so the test passes even if no red ring was ever drawn.

The new body waits for the first click and then for a ClickRed ring of size 100 and width 6 at the pointer, and does the same for the second click. With the same 20 ms and 1145 ms, a missing red ring now fails with the first wrong pixel in the message. I wait for the ring instead of checking it immediately, because the red ring only comes after the short pause that follows the click.

The timing bound stays exactly as it is and now applies to both rows. The pause, the flash and one tracking period make up the distance between two clicks, and none of them depends on how input arrives, because a repeating timer starts its period afresh when its mode is set. The single wait of 4000 ms becomes 2000 ms per click, so together the two click waits allow no more than before.

For buttonDuringFlash, clickWhileHidden and restore, the extra rows matter because a poll is more easily wrong there. While tracking is frozen, polling must stop as well, otherwise a chord let go during the freeze would be seen. A minimised panel must keep polling, otherwise the chords would stop working. In clickWhileHidden the polled rows expect the same captions: "Show" when the chord is let go, and "Hide" when it is still held at the end.

I keep the existing row names in clickWhileHidden and restore and prefix only the new rows with "polled", so a single row can still be selected by its familiar name. The cost is running time, since a polled flash takes its full second just like a delivered one. That seems acceptable, because shortening the freeze would mean testing timing that the program does not have.

@@ -495,6 +495,35 @@
       QVERIFY2(testsupport::staysFor(1000, [this] { return input.refreshes.isEmpty(); }),
                qPrintable(QString::number(input.refreshes.size())));
     QCOMPARE(caption(), QStringLiteral("Hide"));
+  }
+
+  // With polled input nothing announces a move: the ring reaches each new place with a
+  // tick; while the ring is hidden, the ticks draw nothing.
+  void polledRingFollows_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+  }
+  void polledRingFollows() {
+    QFETCH(bool, shown);
+    input.delivers = false;
+    openPanel(false, shown);
+    MagnifyOverlay *overlay = Module1::Overlay.get();
+    for (QPoint to : {QPoint(430, 310), QPoint(700, 200), QPoint(20, 600)}) {
+      const int beforeMove = ticksRun;
+      input.pointer = to;
+      if (shown) {
+        QString problem;
+        QTRY_VERIFY2((problem = ringProblemInFrame(frameOf(overlay), to, 100, 6, Blue)).isEmpty(),
+                     qPrintable(problem));
+        QVERIFY(ticksRun > beforeMove);
+      } else {
+        // Look only once ticks have run with the pointer at its new place.
+        QTRY_VERIFY(ticksRun >= beforeMove + 2);
+        QVERIFY(overlay->IsClosed());
+        QVERIFY(overlay->shownRect().isEmpty());
+      }
+    }
   }
 
   // A chord or a click held for only a few milliseconds acts at the event, also right
@@ -578,9 +607,17 @@
     QCOMPARE(input.refreshes.size(), 0);
   }
 
-  // A change of the settings changes no input: its notification wakes the tick, which
-  // draws the ring as the settings are now.
+  // A change of the settings changes no input: with delivered input its notification
+  // wakes the tick, which draws the ring as the settings are now; with polled input the
+  // next tick does so without any notification.
+  void settingsChangeWakes_data() {
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("delivered, notified") << true;
+    QTest::newRow("polled, not notified") << false;
+  }
   void settingsChangeWakes() {
+    QFETCH(bool, delivers);
+    input.delivers = delivers;
     openPanel(false);
     QTRY_VERIFY(ticksRun > 0); // the tick of the start, which draws the ring
     MagnifyOverlay *overlay = Module1::Overlay.get();
@@ -588,19 +625,36 @@
     prefModule::CircleSize = 60;
     prefModule::CircleLineWidth = 8;
     Module1::CircleColor = RGBColor(0, 160, 0);
-    settingsChanged();
+    if (delivers)
+      settingsChanged();
     QTRY_VERIFY(
         ringProblemInFrame(frameOf(overlay), input.pointer, 60, 8, QColor(0, 160, 0)).isEmpty());
   }
 
-  // Holding the button down flashes again after each freeze.
+  // Holding the button down flashes again after each freeze, whether the input is
+  // delivered or polled.
+  void heldButtonRepeats_data() {
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("delivered") << true;
+    QTest::newRow("polled") << false;
+  }
   void heldButtonRepeats() {
+    QFETCH(bool, delivers);
+    input.delivers = delivers;
     openPanel(false);
+    MagnifyOverlay *overlay = Module1::Overlay.get();
     input.mouse = true;
     input.deliver();
     QList<qint64> clicks;
     input.onMouseDown = [&] { clicks.append(input.clock.elapsed()); };
-    QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 2, 4000);
+    // Each click leaves the red ring at the pointer.
+    for (int count : {1, 2}) {
+      QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= count, 2000);
+      QString red;
+      QTRY_VERIFY2(
+          (red = ringProblemInFrame(frameOf(overlay), input.pointer, 100, 6, ClickRed)).isEmpty(),
+          qPrintable(red));
+    }
     input.mouse = false;
     input.deliver();
     input.onMouseDown = nullptr;
@@ -610,7 +664,14 @@
 
   // Hiding through the button during the red second: auto shut-off then has
   // nothing to switch off, and the ring stays off.
+  void buttonDuringFlash_data() {
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("delivered") << true;
+    QTest::newRow("polled") << false;
+  }
   void buttonDuringFlash() {
+    QFETCH(bool, delivers);
+    input.delivers = delivers;
     prefModule::AutoShutOff = true;
     openPanel(false);
     clickOnce();
@@ -625,12 +686,17 @@
   // A click while hidden changes nothing visible but freezes polling: a chord pressed
   // and let go during the freeze is not seen; one still held when tracking resumes is.
   void clickWhileHidden_data() {
+    QTest::addColumn<bool>("delivers");
     QTest::addColumn<bool>("stillHeld");
     QTest::addColumn<QString>("after");
-    QTest::newRow("chord let go during the freeze") << false << "Show";
-    QTest::newRow("chord held until tracking resumes") << true << "Hide";
+    QTest::newRow("chord let go during the freeze") << true << false << "Show";
+    QTest::newRow("chord held until tracking resumes") << true << true << "Hide";
+    QTest::newRow("polled, chord let go during the freeze") << false << false << "Show";
+    QTest::newRow("polled, chord held until tracking resumes") << false << true << "Hide";
   }
   void clickWhileHidden() {
+    QFETCH(bool, delivers);
+    input.delivers = delivers;
     QFETCH(bool, stillHeld);
     QFETCH(QString, after);
     openPanel(false, false);
@@ -654,11 +720,16 @@
   // Restoring the minimised Control Panel while the ring is hidden keeps it hidden;
   // while it is shown, restoring changes nothing.
   void restore_data() {
+    QTest::addColumn<bool>("delivers");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("shown") << true << true;
+    QTest::newRow("polled, hidden") << false << false;
+    QTest::newRow("polled, shown") << false << true;
   }
   void restore() {
+    QFETCH(bool, delivers);
+    input.delivers = delivers;
     QFETCH(bool, shown);
     openPanel(false, shown);
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
